The tests for reading shapes in a child process repeat themselves. The reader that raises SIGSEGV is written out in two tests. The sentence "Could not read CAD file …: the reader …" is spelled in full for the crash, the early exit and the timeout. The outcomes test also repeats the path "part.step" in its calls and its expected texts. This buries what distinguishes each case, and a change of wording has to be made in several places. State each of these once, and keep every case, expected text and check as it is today.

These tests hand readShapeInChild a reader callback and compare the outcome with what the caller should get. The cases themselves are sound, but the lines around them carry the same few ingredients again and again. A reader who wants to know how the crash case differs from the exit case has to compare two long string literals and skip over a lambda body that takes up most of the crash row.

The clearest duplicate is the crashing reader. The "crash" row in the table and the death test each contain a lambda that calls std::raise(SIGSEGV) and then returns an empty ShapeReadOutcome. Only the copy in the table explains why the return statement is there, so the death test leaves the reader to work it out. One named function, crashingReader, can serve both places and keep the explanation next to the code it describes. It needs no captures, and a plain function converts to std::function just as the lambda does.

The second duplicate is the refusal text. The crash, the early exit and the timeout share the frame "Could not read CAD file", the path, and ": the reader", followed by the actual cause. I want a small function, noAnswerRefusal, that takes the path and the cause and builds the sentence. The rows then show only the part that matters, such as "crashed (Segmentation fault)" or "stopped unexpectedly (exit status 3)".

There is a fair objection to building expected strings in a test: if the helper borrowed its wording from the program, the comparison would prove nothing. So the helper spells the frame itself. The full sentence is still compared with EXPECT_EQ, and a changed word in the program's message still fails the tests. The header that declares readShapeInChild documents the same three sentences as its contract, which supports giving that frame one home here.

For the crash row, the present expected value is the literal "Could not read CAD file part.step: the reader crashed (Segmentation fault)". With the helper, the path "part.step" and the cause "crashed (Segmentation fault)" are joined to exactly that string, including the colon and the spaces around "the reader". For the timeout, "slow.igs" and "did not finish within 1 s" give "Could not read CAD file slow.igs: the reader did not finish within 1 s", which is again the text the test compares with today. The spaces are the easiest thing to get wrong, so the frame ends with one and each cause starts without one.

Three readers do nothing but return a fixed ShapeReadOutcome: the one with the real part, the one that refuses with "bad file", and the one with the notice "nothing read". A function called answering can take the outcome and return a callback that hands it back. The callback must capture the outcome by value, because in the table the argument is a temporary that is gone by the time readShapeInChild runs the callback. A reference capture there would dangle.

This moves the construction of those outcomes from the callback to the moment the reader is created, before the child starts. That does not weaken the cases. The part is already built by bossPlate(3) in the test process and only copied into the outcome, and the other two outcomes hold a null shape and short strings. The callback still returns its own copy when it is called, so the journey back from the child is exercised as before. The existing comment that the reader returns a ready-made shape remains true.

The path in the outcomes test deserves the same care. It is passed to readShapeInChild for the successful read and again in the loop, and it is embedded in the crash and exit texts. Those four have to agree, yet nothing ties them together. A local constant, path, makes the connection explicit: the refusal must name the file that was given to the call. The timeout test uses its path only twice, a few lines apart, and the death test only once, so I leave those literals alone.

I considered going further and turning the table into separate tests, or wrapping the two throwing readers in a template. Neither pays for itself. The table already gives each case a label that appears when a check fails, and the loop applies the same three checks to each row. The throwing readers are one short expression each, and a template would have to copy an exception object merely to save a few words. The sleeping reader and the exiting reader also stay inline, because each has a single use and its body is the point of the case.

The helpers belong in an anonymous namespace, so that their names stay local to this test program's source and cannot clash with another test's helpers at link time. I also give the std::function type the name ReaderCallback, since both the table's reader field and the return type of answering need it. The header of readShapeInChild already includes functional, chrono and string, so the helpers need no further include.

No new case is needed, because the behaviour under test does not change. What must hold is that each row keeps its label, its refusal and its notice, that the timeout stays at one second, and that the death test still looks for "crashed" and expects exit code 0. The death test passes its block through a macro, where stray commas can split arguments; passing crashingReader by name inside the call's parentheses is safe there.

@@ -21,13 +21,42 @@
 
 using namespace fixtures;
 
+namespace {
+
+using ReaderCallback = std::function<ShapeReadOutcome()>;
+
+// A reader that hands back `outcome`. It keeps its own copy, so a temporary may be passed.
+ReaderCallback answering(const ShapeReadOutcome& outcome)
+{
+    return [outcome] { return outcome; };
+}
+
+// A reader that ends its child with SIGSEGV.
+ShapeReadOutcome crashingReader()
+{
+    std::raise(SIGSEGV);
+    // This return only satisfies the return type. The "crashed" refusal the tests expect shows
+    // the signal ends the child first.
+    return {};
+}
+
+// The refusal for a child that ended without an answer: it names the file, and `cause` completes
+// the sentence. The wording is spelled out here so that the tests pin the full text.
+std::string noAnswerRefusal(const std::string& path, const std::string& cause)
+{
+    return "Could not read CAD file " + path + ": the reader " + cause;
+}
+
+} // namespace
+
 // Every way a reader in the child can end, and what the caller gets.
 TEST(IsolatedShapeRead, OutcomesOfTheChild)
 {
+    const std::string path = "part.step";
     const TopoDS_Shape part = bossPlate(3);
     // The reader returns a ready-made shape, so the checks compare it and its volume with the
     // original to show nothing was lost on the way back.
-    ShapeReadOutcome read = readShapeInChild("part.step", [&] { return ShapeReadOutcome{part, "", ""}; });
+    ShapeReadOutcome read = readShapeInChild(path, answering({part, "", ""}));
     EXPECT_TRUE(read.refusal.empty());
     EXPECT_TRUE(isSameShape(read.shape, part));
     EXPECT_NEAR(getVolume(read.shape), getVolume(part), 1e-9 * getVolume(part));
@@ -37,30 +66,23 @@
     const struct
     {
         const char* what;
-        std::function<ShapeReadOutcome()> reader;
+        ReaderCallback reader;
         std::string refusal;
         std::string notice;
     } cases[] = {
-        {"refusal", [] { return ShapeReadOutcome{TopoDS_Shape(), "bad file", ""}; }, "bad file", ""},
-        {"empty shape with a notice", [] { return ShapeReadOutcome{TopoDS_Shape(), "", "nothing read"}; }, "",
-         "nothing read"},
+        {"refusal", answering({TopoDS_Shape(), "bad file", ""}), "bad file", ""},
+        {"empty shape with a notice", answering({TopoDS_Shape(), "", "nothing read"}), "", "nothing read"},
         {"OCCT failure", []() -> ShapeReadOutcome { throw Standard_OutOfRange("index 7"); },
          "Standard_OutOfRange: index 7", ""},
         {"standard exception", []() -> ShapeReadOutcome { throw std::runtime_error("no memory"); }, "no memory", ""},
-        {"crash", []() -> ShapeReadOutcome {
-             // This return only satisfies the lambda's return type. The expected "crashed" refusal
-             // shows the signal ends the child first.
-             std::raise(SIGSEGV);
-             return {};
-         },
-         "Could not read CAD file part.step: the reader crashed (Segmentation fault)", ""},
+        {"crash", crashingReader, noAnswerRefusal(path, "crashed (Segmentation fault)"), ""},
         {"exit without an answer", []() -> ShapeReadOutcome { _exit(3); },
-         "Could not read CAD file part.step: the reader stopped unexpectedly (exit status 3)", ""},
+         noAnswerRefusal(path, "stopped unexpectedly (exit status 3)"), ""},
     };
     // An OCCT exception's refusal is prefixed with its type name, a std exception gives its
     // message alone, and a notice passes through with an empty refusal.
     for (const auto& c : cases) {
-        ShapeReadOutcome outcome = readShapeInChild("part.step", c.reader);
+        ShapeReadOutcome outcome = readShapeInChild(path, c.reader);
         EXPECT_TRUE(outcome.shape.IsNull()) << c.what;
         EXPECT_EQ(outcome.refusal, c.refusal) << c.what;
         EXPECT_EQ(outcome.notice, c.notice) << c.what;
@@ -78,7 +100,7 @@
             return ShapeReadOutcome{};
         },
         std::chrono::seconds(1));
-    EXPECT_EQ(outcome.refusal, "Could not read CAD file slow.igs: the reader did not finish within 1 s");
+    EXPECT_EQ(outcome.refusal, noAnswerRefusal("slow.igs", "did not finish within 1 s"));
 }
 
 // The crash filter a host installs must not treat a crash of the reader's
@@ -93,10 +115,7 @@
             struct sigaction action {};
             action.sa_handler = [](int) { _exit(42); };
             sigaction(SIGSEGV, &action, nullptr);
-            ShapeReadOutcome outcome = readShapeInChild("x.step", []() -> ShapeReadOutcome {
-                std::raise(SIGSEGV);
-                return {};
-            });
+            ShapeReadOutcome outcome = readShapeInChild("x.step", crashingReader);
             _exit(outcome.refusal.find("crashed") != std::string::npos ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
